RegisteredComponent counts the component as registered as soon as DllRegisterServer returns a success code, even if the automation runtime then finds no class under Tarnwick.HTTP.1. A test that trusts this fails later, at a point that says little about the cause. A fixture whose ProgID cannot be resolved should report itself as not registered, with a failure text that says why and gives the code.

The constructor's last step calls the library's DllRegisterServer and writes failure_ only when the returned HRESULT is negative. Registered() is simply whether failure_ is empty, so the fixture's claim rests on the library's own word. What tests need is something else: the runtime, which reads the registry itself, must get from Tarnwick.HTTP.1 to a class. If the entry point returns S_OK but the entry is missing or malformed, or the registry file cannot be read back, the fixture still reports success, and the trouble probably shows up only when a test fails to bind an object.

I want the fixture to ask the runtime the same question a client asks first. CLSIDFromProgID does that: it follows the ProgID to its CLSID, returns CO_E_CLASSSTRING when either is missing or malformed, and passes on the registry's HRESULT when the registry cannot be read. Those two cases call for different repairs, so they get different texts, and both texts carry the hex code through HexCode. They also say that DllRegisterServer succeeded, so nobody starts by suspecting the entry point.

Creating an object with TarnwickCreateObject would prove more, but it needs CoInitialize on the test's thread and runs the component's code before the test has begun. CoGetClassObject has the same initialisation requirement. Nothing in the description of CLSIDFromProgID asks for an initialised runtime, so the constructor can call it without touching the thread's initialisation count. The limit is that a resolved ProgID does not prove that the class's InprocServer32 path loads; that failure still surfaces when an object is made.

The order matters. A failed DllRegisterServer now has to return straight after setting failure_, otherwise the lookup would overwrite the more useful text. With 0x80040151 from the entry point, failure_ is "DllRegisterServer failed with 0x80040151" under both the present and the new code. With S_OK from the entry point and CO_E_CLASSSTRING from the lookup, failure_ stays empty today, whereas the new code leaves a text ending in "(0x800401F3)" and Registered() becomes false. S_FALSE from the entry point is still not a failure in itself, but it now has to pass the lookup as S_OK does, so the comment about success codes needs new wording.

When registration really works, the lookup succeeds, failure_ is assigned an empty string and callers get what they get today. The lookup runs inside the constructor, while TARNWICK_REGISTRY should still name the temporary file, so it should consult the registry that was just written. A test of the good path should pin down that Registered() is true and Failure() is empty on a fresh fixture. The bad path is harder to reach, because it takes a library that reports success without writing a usable entry; a small stub library would be needed for that, and I leave it aside here.

@@ -28,6 +28,22 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(code));
   return text;
+}
+
+// Asks the runtime for the class behind the component's ProgID, the first step of every client that
+// makes an object. Gives an empty text when there is one, otherwise what is wrong. Only the
+// registry is read: no object is made, so the thread needs no CoInitialize for it.
+std::string LookupProblem() {
+  CLSID clsid = {};
+  const HRESULT hr = CLSIDFromProgID(u"Tarnwick.HTTP.1", &clsid);
+  if (SUCCEEDED(hr)) return "";
+  // The runtime's answer for a ProgID or CLSID that is missing or malformed; any other failure
+  // comes from reading the registry itself.
+  if (hr == CO_E_CLASSSTRING) {
+    return "DllRegisterServer succeeded, but Tarnwick.HTTP.1 leads to no class (" + HexCode(hr) +
+           ")";
+  }
+  return "DllRegisterServer succeeded, but looking up Tarnwick.HTTP.1 failed with " + HexCode(hr);
 }
 
 // Logs each call, then makes it on the real wrapper.
@@ -320,9 +336,15 @@
     failure_ = "the library has no DllRegisterServer";
     return;
   }
-  // FAILED is true only for negative codes, so a success code other than S_OK also counts as
-  // registered.
-  if (HRESULT hr = entry(); FAILED(hr)) failure_ = "DllRegisterServer failed with " + HexCode(hr);
+  // FAILED is true only for negative codes, so a success code other than S_OK goes on to the
+  // lookup as S_OK does.
+  if (HRESULT hr = entry(); FAILED(hr)) {
+    failure_ = "DllRegisterServer failed with " + HexCode(hr);
+    return;
+  }
+  // The entry point's word is not enough: the tests need the runtime to find the class. The
+  // variable still names the temporary file here, so the lookup reads what was just registered.
+  failure_ = LookupProblem();
 }
 
 // The variable is restored before the members are destroyed, so it no longer points into the
